The print report tests repeat the same plumbing. Three of them load the shared library and look up its entry with the same four statements, and three spell out the same steps to get from a print window to the body of its DOCX, asking the window for the path three times on the way. Each sequence should be stated once, so that a test shows what it checks and a later change is made in one place. Every present check must stay. If the entry is missing from the library, the failure should also give the loader's own reason.

Two sequences are copied through these tests. The first opens `VELLORIN_LIBRARY_PATH` with `dlopen`, verifies the handle, casts the result of `dlsym` for `PrintReport` and verifies that pointer. It stands in `printWindowLeavesTheHostsPresentationAlone`, `sharedLibraryExportsPrintReportOnly` and `everyArgumentOfTheEntryReachesItsPlace`. The second takes a window's `docxTempPath`, verifies that the file exists, unpacks the package, parses `word/document.xml` and takes its `body` element, and it also stands in three tests.

The cost is mostly in reading and upkeep. The reason for `RTLD_LOCAL` and for leaving the handle open is explained only in the first test, although the other two make the same call. In the document sequence the expression `window->property("docxTempPath").toString()` is written three times within two statements, so a reader has to compare long lines to see that the file checked is the file read. I want one small function for each sequence in the anonymous namespace, next to `cellText`.

For the library I choose a lookup by symbol name, `librarySymbol`, rather than a function that returns only the `PrintReport` pointer. `sharedLibraryExportsPrintReportOnly` also asks for `_ZN2ui8servicesEv`, which must not be found. A function tied to the entry would force that test to keep its own `dlopen`, and the duplication would survive there. With a name as the parameter, both questions go through the same path, and the cast to `PrintReportFunction` stays in the test that calls the entry.

`QVERIFY2` should not move into the shared functions. On failure it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to call a null pointer. `librarySymbol` therefore returns `nullptr` both when the library does not load and when the symbol is absent, and the test verifies the pointer itself with `dlerror()` as the description. No other `dl` call comes between the failing one and that check, so the text belongs to the call that failed.

Two failures show the effect. If `VELLORIN_LIBRARY_PATH` names a missing file, the present code stops at `QVERIFY2(library, dlerror())` with the loader's text. The new code gets `nullptr` from `dlopen`, skips `dlsym`, and stops at `QVERIFY2(entry, dlerror())` with the same text. If the library loads but has no `PrintReport`, the present `QVERIFY(entry)` reports only that `entry` is false, whereas the new check adds the reason given by `dlsym`. That is the one difference a person running the tests could notice.

The check for the internal symbol needs some care. `QVERIFY(!librarySymbol("_ZN2ui8servicesEv"))` taken alone would also pass if the library had not loaded at all. In this test it comes directly after the entry has been verified, which proves that the library loads, so it still means what it means today. I keep that order and say so in the comment above the check.

The moment of loading matters too. In the first test the host calls `ui::say` before the library is loaded, so that the library's presentation comes after the host's own. Looking the entry up once in a static or in a set-up step would remove a little more repetition, but it would load the library too early and defeat that test. `librarySymbol` therefore calls `dlopen` whenever it is asked. For a library that is already loaded, this gives the same handle and raises its reference count. Since no handle is closed in these tests today either, the additional count for the second lookup does no harm.

For the document, `documentBody` takes the path and not the window. Each of the three tests stores the path in `docx`, verifies that this file exists, and passes the same variable on, so the check and the read visibly concern one file. The existence check has to stay ahead of the read. `read_zip` gives an empty list for an unreadable file, which should end in an element without a name, and `cellText` would then index into an empty list of rows instead of failing cleanly.

Nothing changes in what is compared. For the report whose patient name is 张三, the present code reads `word/document.xml` from the window's DOCX and then looks at row 0, cell 1. The new code performs the same three steps inside `documentBody` and hands the same `body` to the same comparison. For the report with only null arguments, the loop over the five rows still receives its `body` and still expects empty value cells.

No further test case is needed, because the tests that use the two functions already exercise them, including the lookup of a symbol that is absent. No new header is needed either, since `dlfcn.h` and the report test support are already in use here. The comment about `RTLD_LOCAL` and the open handle moves to `librarySymbol`, where it applies to every lookup.

@@ -55,6 +55,26 @@
         .text;
 }
 
+// Reads the DOCX file at the path back and gives the body element of its main part. An unreadable
+// file gives an element without a name, which cellText cannot index, so the tests verify first
+// that the file exists.
+report_test::Element documentBody(const QString& docxPath)
+{
+    const auto entries = report_test::read_zip(docxPath);
+    return report_test::parse_xml(report_test::zip_entry(entries, QStringLiteral("word/document.xml")))
+        .one(QStringLiteral("body"));
+}
+
+// Looks a symbol up in the shared library, which is loaded by the first call and not before.
+// Gives nullptr when the library does not load or lacks the symbol; dlerror() then tells why.
+void* librarySymbol(const char* name)
+{
+    // RTLD_LOCAL keeps the library's symbols out of the global scope; the handle is not closed
+    // here, so later calls find the library already loaded.
+    void* library = dlopen(VELLORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    return library ? dlsym(library, name) : nullptr;
+}
+
 }  // namespace
 
 class TestPrintReport : public QObject {
@@ -126,12 +146,8 @@
         // the host's own.
         ui::say(&host, QStringLiteral("已添加：头痛"));
 
-        // RTLD_LOCAL keeps the library's symbols out of the global scope; the handle is not closed
-        // here, so later dlopen calls find the library already loaded.
-        void* library = dlopen(VELLORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(library, dlerror());
-        auto entry = reinterpret_cast<PrintReportFunction>(dlsym(library, "PrintReport"));
-        QVERIFY(entry);
+        auto entry = reinterpret_cast<PrintReportFunction>(librarySymbol("PrintReport"));
+        QVERIFY2(entry, dlerror());
         // The thirteen arguments go in ReportTexts order: the second is the patient name and the
         // eleventh the case text, and the others are null.
         entry(nullptr, "王五", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "主诉：咳嗽\r\n",
@@ -260,10 +276,9 @@
         QTRY_COMPARE(printWindows().size(), 1);
         QWidget* window = printWindows().first();
         QVERIFY(window->property("defaultFileName").toString().startsWith(QStringLiteral("张三_")));
-        QVERIFY2(QFile::exists(window->property("docxTempPath").toString()), qPrintable(window->property("docxTempPath").toString()));
-        const auto entries = report_test::read_zip(window->property("docxTempPath").toString());
-        const auto body = report_test::parse_xml(report_test::zip_entry(entries, QStringLiteral("word/document.xml")))
-                              .one(QStringLiteral("body"));
+        const QString docx = window->property("docxTempPath").toString();
+        QVERIFY2(QFile::exists(docx), qPrintable(docx));
+        const auto body = documentBody(docx);
         // Row 0, cell 1 holds the name value and row 3, cell 1 the address, as in the table of the
         // test with every argument.
         QCOMPARE(cellText(body, 0, 1), QStringLiteral("张三"));
@@ -277,10 +292,9 @@
         QWidget* window = printWindows().first();
         // With no name, nothing comes before the underscore in the default file name.
         QCOMPARE(window->property("defaultFileName").toString(), QStringLiteral("_2026-03-05-09-07-00"));
-        QVERIFY2(QFile::exists(window->property("docxTempPath").toString()), qPrintable(window->property("docxTempPath").toString()));
-        const auto entries = report_test::read_zip(window->property("docxTempPath").toString());
-        const auto body = report_test::parse_xml(report_test::zip_entry(entries, QStringLiteral("word/document.xml")))
-                              .one(QStringLiteral("body"));
+        const QString docx = window->property("docxTempPath").toString();
+        QVERIFY2(QFile::exists(docx), qPrintable(docx));
+        const auto body = documentBody(docx);
         // Each of the five table rows has an empty value cell.
         for (int row = 0; row < 5; ++row)
             QCOMPARE(cellText(body, row, 1), QString());
@@ -355,12 +369,10 @@
 
     void sharedLibraryExportsPrintReportOnly()
     {
-        void* library = dlopen(VELLORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(library, dlerror());
-        auto entry = reinterpret_cast<PrintReportFunction>(dlsym(library, "PrintReport"));
-        QVERIFY(entry);
-        // The library's own helpers stay inside it.
-        QVERIFY(!dlsym(library, "_ZN2ui8servicesEv"));
+        auto entry = reinterpret_cast<PrintReportFunction>(librarySymbol("PrintReport"));
+        QVERIFY2(entry, dlerror());
+        // The library's own helpers stay inside it; the entry found above shows that it loads.
+        QVERIFY(!librarySymbol("_ZN2ui8servicesEv"));
 
         // The real entry, with the host's texts gone right after the call.
         QByteArray name("王五");
@@ -385,10 +397,8 @@
 
     void everyArgumentOfTheEntryReachesItsPlace()
     {
-        void* library = dlopen(VELLORIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(library, dlerror());
-        auto entry = reinterpret_cast<PrintReportFunction>(dlsym(library, "PrintReport"));
-        QVERIFY(entry);
+        auto entry = reinterpret_cast<PrintReportFunction>(librarySymbol("PrintReport"));
+        QVERIFY2(entry, dlerror());
         // Thirteen different texts, in the caller's order.
         entry("标题1", "姓名2", "性别3", "手机4", "年龄5", "身份证6", "民族7", "住址8", "职业9", "婚姻10",
               "病例11甲\r\n病例11乙", "日期12", "医师13");
@@ -396,10 +406,9 @@
         QWidget* window = printWindows().first();
         QVERIFY(window->property("defaultFileName").toString().startsWith(QStringLiteral("姓名2_")));
 
-        QVERIFY2(QFile::exists(window->property("docxTempPath").toString()), qPrintable(window->property("docxTempPath").toString()));
-        const auto entries = report_test::read_zip(window->property("docxTempPath").toString());
-        const auto body = report_test::parse_xml(report_test::zip_entry(entries, QStringLiteral("word/document.xml")))
-                              .one(QStringLiteral("body"));
+        const QString docx = window->property("docxTempPath").toString();
+        QVERIFY2(QFile::exists(docx), qPrintable(docx));
+        const auto body = documentBody(docx);
         // The first run text of each paragraph, in order. The expected list shows the case text
         // split at the \r\n into two paragraphs, then a paragraph holding a newline, before the
         // date and signature lines.
